Make the profile fetch store a reported identity only in a session that still fits the reply. Today `cloud_me_request` compares the accounts, releases the session state, and takes it again later to store the reported e-mail and id. If the session changes in between, a native session of another account gets the wrong principal user id, and a password session gets the wrong e-mail. In those cases, and when the compared native session is gone, the fetch should fail with the existing "auth.native.unavailable" error and leave session and file alone. Fetches during which the session stays the same must behave as before.

The profile fetch handles its reply in two steps. `check_account` decides whether the reported user is the account of the native session, and `adopt_reply` then takes the reported e-mail and id into the session. Each step takes the session state lock for itself, so the answer of the first step is already old when the second one acts on it.

The gap is more than a few instructions. After `check_account` returns, `adopt_reply` calls `load_device_identity_locked`, which probably reads files the first time, and then waits for the events barrier, which another thread may hold. Only after that does it call `lock_state` again, and there the present code tests one thing: whether any session is loaded. It does not ask whether that session is the one that was compared.

`adopt_identity` has a partial defence. For a native session it changes the two e-mails only when `account.id` equals `user.id`. The assignment of `principal_user_id` stands outside that test and depends only on `is_canonical_uuid(user.id)`. For a session without a native grant there is no comparison at all, and `session.email` takes whatever was reported.

Take a native session for 11111111-1111-4111-8111-111111111111 and a reply that reports the same id, so `check_account` succeeds. Before `adopt_reply` gets the state lock, the session is replaced by a native one for 22222222-2222-4222-8222-222222222222. Under the present lines the e-mails stay, because the ids differ, but `principal_user_id` becomes the 1111 id. The session then holds a grant for one account and a principal for another, the listener is notified on that basis, and the file is written. With the new lines the second comparison sees 2222 against 1111, and the fetch returns the 503 "auth.native.unavailable" error before anything is assigned.

The second example starts with the same native session and reply, but the replacement is a password session with the e-mail b@example.com. Today the else branch overwrites that with the reported e-mail, say a@example.com, and the principal id follows. Comparing ids under the lock would not catch this, because a password session has no grant to compare. The adoption therefore has to know whether the first step compared a native account. If it did, a session without a native grant no longer fits.

That is why `check_account` now gives a bool instead of nothing: false when the manager is not signed in natively and no comparison takes place, true when a native account was compared and matched. `adopt_reply` receives the value and passes it to a small predicate, `holds_account`. A native session must have the reported id in every case. Anything else, a password session or no session, is acceptable only when no native session was compared.

`check_account` uses the same predicate with true. That keeps its present rule: a missing session, a session without a native grant and a grant for another id all give the error from `other_account`. Having the rule in one place matters here, because two hand-written versions of the same comparison could drift apart and bring the mismatch back.

I considered dropping the first comparison and doing everything under the barrier. That would be shorter, but a reply for another account would then load the device identity and wait for the barrier before it fails, which it does not do today. It would also raise the question of where `session_usable` belongs. That function takes the session state itself, so it cannot run inside the locked block, and whether it is safe under the barrier would have to be checked first. Keeping the early check leaves the ordinary refusal as cheap as it is and adds one comparison at the point where it counts.

Holding the state lock from the check to the adoption is not an option either. `events_principal` takes and releases that lock on its own, and the barrier comes before the session state in the lock order. The second comparison therefore goes into the existing inner block, directly before `adopt_identity`, under the very guard through which the session is changed. Nothing can slip between that comparison and the assignments.

With that in place, the id test inside `adopt_identity` is redundant, because its one caller has established the match. I leave only the e-mail rule in the condition. An own account with a refused e-mail still keeps both old e-mails, while the principal id can still follow. The comment on the function has to state that the match is now its precondition, since the function no longer protects itself.

The case of a missing session needs care, because it has two meanings. If no native session was compared, finding none is the ordinary signed-out case: `adopt_reply` returns success, nothing is notified or written, and the reply still goes to the caller. If a native account was compared and the session is gone by the time of the adoption, the fetch now fails. At present it succeeds silently, although the same disappearance a moment earlier, inside `check_account`, is already an error. The two moments should agree, and the error is the more honest answer.

The opposite change is covered too. If no native session was compared and a native one is loaded afterwards, it takes the identity only when its own grant has the reported id, and otherwise the fetch fails. A password session that stays in place behaves as before, including the e-mail that is taken without any rule. One limit remains: two password sessions cannot be told apart by this comparison, because they name no account to compare, so I claim nothing for that case.

For callers, the signature of `cloud_me_request` and its result type stay as they are. The error is the one they can already receive from the first comparison, with the same code, text and status, so the command around it probably needs no change. What is new for them is that this error can also come out of the adoption step, where the present code returns the reply.

Tests should cover the steady cases first: a matching native session takes e-mail and principal, a refused e-mail leaves the pair, a password session takes the reported e-mail, and a signed-out manager returns the reply. For the race, a test can hold the events barrier on another thread, let the fetch run up to it, replace the session through `lock_state`, and release the barrier. It should then expect "auth.native.unavailable" and an unchanged session. The replacements worth pinning are a native session of another account, a password session, and no session. The test has to make sure that the first comparison is over before it swaps, since an earlier swap to a password session or to none takes the ordinary path and succeeds.

@@ -3,9 +3,11 @@
  * reported identity back into the stored session. Each request awaits authorise first and keeps
  * the returned step in its own frame, so the lock lasts until the reply has been handled. An error
  * from one stage ends the request and becomes its result. The profile fetch goes further:
- * check_account compares the accounts, then adopt_reply changes the session, reports the change
- * and writes the file, in that order. The locale change reads its answer but leaves the session
- * alone.
+ * check_account compares the accounts, then adopt_reply compares them once more under the lock it
+ * changes the session with, changes it, reports the change and writes the file, in that order. A
+ * session that no longer fits the reply at the second comparison ends the fetch with the same
+ * error as at the first, and the step leaves the session and its file as they are. The locale
+ * change reads its answer but leaves the session alone.
  */
 #include "account/account_profile.hpp"
 
@@ -60,30 +62,40 @@
   return CloudError{"auth.native.unavailable", std::string(session::kNativeRecoveryRequired), 503, std::nullopt};
 }
 
-// Under "session state": a native session is the reported account's.
-Result<void, CloudError> check_account(session::SessionManager& manager, const cloud::User& user) {
-  if (!manager.is_signed_in()) return {};
+// With "session state" held: whether the session fits a reply about `user`. A native session
+// always has to be the reported account's. A password session names no account to compare, so it
+// fits, as a missing session does, only when no native session is expected.
+bool holds_account(const session::SessionManager::State& state, const cloud::User& user, bool expect_native) {
+  if (state.session && state.session->native) {
+    return state.session->native->grant.account.id.view() == std::string_view(user.id);
+  }
+  return !expect_native;
+}
+
+// Under "session state": a native session is the reported account's. Gives true when a native
+// session was compared and false when there was none to compare. The lock is released on return,
+// so adopt_reply takes the answer and compares again before it changes anything.
+Result<bool, CloudError> check_account(session::SessionManager& manager, const cloud::User& user) {
+  if (!manager.is_signed_in()) return false;
   if (auto usable = manager.session_usable(); !usable) return fail(std::move(usable).error());
-  const auto state = manager.lock_state();
-  // A missing session, a session without a native grant and a grant for another id all end in the
-  // same error. A manager that is not signed in has already returned success above, without a
-  // comparison.
-  if (!state->session || !state->session->native ||
-      state->session->native->grant.account.id.view() != std::string_view(user.id)) {
-    return fail(other_account());
-  }
-  return {};
-}
-
-// With "session state" held: the reported e-mail and id taken into the session.
+  auto state = manager.lock_state();
+  // A native session was seen above, so one is expected here: a missing session, a session without
+  // a native grant and a grant for another id all end in the same error.
+  if (!holds_account(*state, user, true)) return fail(other_account());
+  return true;
+}
+
+// With "session state" held: the reported e-mail and id taken into the session. The caller has
+// found under the same hold of the lock that the session fits the reply (holds_account), so a
+// native session is the reported account's here and the ids are not compared again.
 void adopt_identity(cloud::SessionFile& session, const cloud::User& user) {
   if (session.native) {
     cloud::NativeAccountRef& account = session.native->grant.account;
     // The copy the rule is tested on is wiped when it goes; the replaced e-mail too.
     SecretText candidate(user.email);
-    // Both e-mails change or neither does. When the id matches but the rule refuses the reported
-    // e-mail, the old pair stays, yet the principal id below can still be updated.
-    if (account.id.view() == std::string_view(user.id) && cloud::is_email_address(candidate.view())) {
+    // Both e-mails change or neither does. When the rule refuses the reported e-mail, the old pair
+    // stays, yet the principal id below can still be updated.
+    if (cloud::is_email_address(candidate.view())) {
       account.email = std::move(candidate);
       session.email = user.email;
     }
@@ -93,7 +105,11 @@
   if (events::is_canonical_uuid(user.id)) session.principal_user_id = user.id;
 }
 
-void adopt_reply(session::SessionManager& manager, const cloud::User& user) {
+// `compared_native` is check_account's answer. The session may have been replaced or dropped since
+// then, while the identity was loaded or the barrier was waited for. One that no longer fits the
+// reply is refused with check_account's error, with nothing changed, notified or written.
+Result<void, CloudError> adopt_reply(session::SessionManager& manager, const cloud::User& user,
+                                     bool compared_native) {
   // Readers of the principal under the barrier find the identity loaded already.
   (void)manager.load_device_identity_locked();
   const auto barrier = manager.events_barrier()->lock_or_die();
@@ -101,14 +117,18 @@
   const events::EventsPrincipal previous = manager.events_principal();
   {
     // The inner block drops the state lock before the notification and the file write, while the
-    // barrier stays held to the end. Without a session the function leaves here, so nothing is
-    // notified or written.
+    // barrier stays held to the end.
     auto state = manager.lock_state();
-    if (!state->session) return;
+    // Compared under the same hold of the lock as the change, so no other session can come between.
+    if (!holds_account(*state, user, compared_native)) return fail(other_account());
+    // Signed out, and no native session was compared before: a success, but there is nothing to
+    // change, so nothing is notified or written.
+    if (!state->session) return {};
     adopt_identity(*state->session, user);
   }
   manager.notify_principal_change(previous, false);
   manager.write_session_file();
+  return {};
 }
 
 }  // namespace
@@ -150,10 +170,14 @@
   auto fetching = cloud::fetch_me(*step->client, std::move(step->bearer));
   auto me = co_await std::move(fetching);
   if (!me) co_return fail(std::move(me).error());
-  // Checked before the adoption, so a reply for another account returns its error without this
-  // step changing the session or its file.
-  if (auto checked = check_account(manager, me->user); !checked) co_return fail(std::move(checked).error());
-  adopt_reply(manager, me->user);
+  // Checked before the adoption, so a reply for another account returns its error before the device
+  // identity is loaded or the barrier is waited for. The adoption repeats the comparison under its
+  // own lock and can return the same error. Either way this step has not changed the session or
+  // its file.
+  auto checked = check_account(manager, me->user);
+  if (!checked) co_return fail(std::move(checked).error());
+  auto adopted = adopt_reply(manager, me->user, *checked);
+  if (!adopted) co_return fail(std::move(adopted).error());
   co_return std::move(*me);
 }
 
